CEdit::SetSel only works on single-line edits. When the control is a multi-line edit, the call returns silently: nothing is selected and the caret does not move. A caller cannot tell, because SetSel returns nothing. SetSel should select text in a multi-line edit too. Positions should count in the CR LF text that the program writes and reads, so a line break counts as two characters. An end of -1 should still mean the end of the text, and a start outside the text should leave the selection alone. Single-line edits must behave exactly as they do now.

CEdit::SetSel asks As for a QLineEdit and returns at once when the cast gives null. The widget behind a multi-line edit is TextEdit, which derives from QPlainTextEdit and not from QLineEdit. The qobject_cast in As therefore gives null for it, and the function ends before it looks at start or end. CEdit itself says nothing about being limited to one line, so a caller who holds a CEdit on a multi-line control gets a call that compiles, runs and has no effect.

The need is a second branch for TextEdit, but the single-line arithmetic cannot simply be copied. TextEdit presents its text with CR LF between lines, as the program writes and reads it, whereas a QTextDocument holds a line break as one character. A caller who works out a position from the text will count two characters per break. If I passed that number straight to a QTextCursor, the selection would land one character too far for every break before it.

I therefore define positions in the CR LF text and convert them just before they reach the cursor. The conversion subtracts the number of CR characters that lie before the position. Counting CR rather than whole CR LF pairs also settles the awkward case of a position between the two characters: the CR is already counted there, so the result is the end of the line before the break. Counting whole pairs would put the same position at the start of the next line, although the LF has not been passed yet.

Take a multi-line edit that holds "ab\r\ncd" and the call SetSel(4, -1). Under the present lines the cast to QLineEdit gives null and nothing happens. Under the new lines the text has length 6, so the end becomes 6. One CR lies before each of the two positions, so start 4 becomes document position 3 and end 6 becomes 5. The selection is "cd". Without the conversion the start would be 4, which selects from the "d", and the end would be 6, which lies outside a document whose last position is 5.

A single-line edit that holds "12345" keeps its result. SetSel(0, -1) reaches setSelection(0, 5) today and still does, because the rule for end is the same comparison, moved into SelectionEnd so that both branches share it. I keep the QLineEdit branch first and leave its start unchecked as it is now, so any start that QLineEdit accepts or refuses today is treated the same afterwards.

For TextEdit I have to decide what a bad start does. QLineEdit::setSelection ignores a start that is negative or greater than the text length, and I want the two kinds of edit to agree, so Select returns early in those cases. Clamping a large start to the end would be an alternative, but then the same call would move the caret in one kind of edit and do nothing in the other. A start equal to the length is valid, and with an end of -1 it just puts the caret after the last character.

An end before the start also deserves the same meaning in both. With QLineEdit the length passed to setSelection is then negative, which selects backwards from start. With a QTextCursor I set the anchor at start and move the position to end with KeepAnchor, which selects the same range and leaves the caret at the lower side. The cursor comes from textCursor and goes back through setTextCursor, because changing the copy alone would not affect the widget.

An alternative is to walk the blocks of the document and add up their lengths. That avoids building the text, but it takes more code and would have to repeat the CR LF rule that TextEdit::Text already embodies. Using Text means the positions follow the very string that the widget hands out. It costs a copy of the text for each call and a partial copy for each conversion, which is acceptable for an operation that a program makes now and then.

Some effects are worth knowing. Any existing call on a multi-line edit that was harmless until now will start to select text and move the caret; I should check whether the program makes such a call. Qt may also scroll the edit when the caret moves out of view, which I still have to check. Positions count QString characters in both branches, while CString counts UTF-8 bytes, so offsets taken from a CString match only for ASCII text. That is already so for single-line edits, and I leave it as it is.

A test should pin down the selection for "ab\r\ncd" with (4, -1), with (0, -1) and with a position between CR and LF: SetSel(3, 5) should select from document position 2 to 4. It should also check that a start of -1 or 7 leaves an earlier selection in place, that an end of 100 behaves like -1, and that (5, 1) puts the caret at position 1. For the single-line edit, (0, -1) on "12345" should still select all five characters.

@@ -2,9 +2,13 @@
  * Control objects that forward each call to the Qt widget behind them. As looks that widget up on
  * every call and casts it to the class the call needs; where the cast gives null, setters do
  * nothing and the rest return 0, FALSE or a default string. Only the status bar makes and deletes
- * its own widget here; the other classes need one attached beforehand.
+ * its own widget here; the other classes need one attached beforehand. CEdit stands for single-line
+ * and multi-line edits alike; its positions count in the text as the program writes and reads it,
+ * so a line break, CR LF, takes two.
  */
 #include <QLineEdit>
+#include <QString>
+#include <QTextCursor>
 
 #include "Button.h"
 #include "DialogTemplate.h"
@@ -15,11 +19,39 @@
 #include "StatusBarCtrl.h"
 #include "widgets/ControlWidgets.h"
 #include "widgets/DialogFrame.h"
+#include "widgets/TextEdit.h"
 
 namespace {
 template <class W>
 W* As(const CWnd* wnd) {
     return qobject_cast<W*>(WidgetOf(wnd));
+}
+
+// A negative end, or one past the text, means the end of the text.
+int SelectionEnd(int end, int length) {
+    return end < 0 || end > length ? length : end;
+}
+
+// The document behind a multi-line edit holds a line break as one character where the text has
+// CR LF: 4 in "ab\r\ncd" is document position 3. A position between CR and LF gives the end of the
+// line before them.
+int DocumentPosition(const QString& crlfText, int pos) {
+    return pos - int(crlfText.left(pos).count(QLatin1Char('\r')));
+}
+
+// The anchor goes to start and the caret to end, so an end before start selects backwards, as it
+// does in a QLineEdit.
+void Select(TextEdit* edit, int start, int end) {
+    const QString text = edit->Text();
+    const int length = int(text.size());
+    // QLineEdit ignores such a start too.
+    if (start < 0 || start > length)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(DocumentPosition(text, start));
+    cursor.setPosition(DocumentPosition(text, SelectionEnd(end, length)), QTextCursor::KeepAnchor);
+    // textCursor gave a copy; the widget changes only when it gets the cursor back.
+    edit->setTextCursor(cursor);
 }
 }  // namespace
 
@@ -43,15 +75,13 @@
 }
 
 void CEdit::SetSel(int start, int end) {
-    auto* edit = As<QLineEdit>(this);
-    if (!edit)
-        return;
-    const int length = int(edit->text().size());
-    // A negative end means the end of the text, and setSelection wants a length: SetSel(0, -1) on
-    // "12345" becomes setSelection(0, 5).
-    if (end < 0 || end > length)
-        end = length;
-    edit->setSelection(start, end - start);
+    if (auto* line = As<QLineEdit>(this)) {
+        // setSelection wants a length: SetSel(0, -1) on "12345" becomes setSelection(0, 5).
+        end = SelectionEnd(end, int(line->text().size()));
+        line->setSelection(start, end - start);
+    } else if (auto* multiline = As<TextEdit>(this)) {
+        Select(multiline, start, end);
+    }
 }
 
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
